When a `systemctl --user` command fails, the error we throw often gives the wrong reason. It quotes the first line of output, but systemctl may first report a symlink it created or removed, or print a warning, so a progress message appears as the cause. If systemctl prints nothing, the reason is empty. If there was no answer, we say "it didn't end", even when systemctl isn't installed or was killed. The message should give the line that states the failure, or else the exit code, and describe a missing answer truthfully, because people act on that one line.

`UserManager::Do` has two failure paths, and both can mislead. With a non-zero exit code it passes `answer->output.substr(0, answer->output.find('\n'))` to `Fail` as the reason, which is the first line of output, whatever that line says. With no answer at all it passes "it didn't end". `Fail` puts the reason at the end of "cannot <what> '<object>': <why>", so this text is all the user learns about the cause.

The first line is a poor choice because of what `output` holds. `ToolAnswer` collects the first 64 KB of what the program printed, standard error included, in one string. Some systemctl verbs do more than one thing: enabling a unit with `--now` creates symlinks first and then starts a job. The symlink messages come first, and the message about the failed job follows them.

Take `Do({"enable", "--now", "quorvane@home-alice-mail.service"})` with exit code 1 and an output of two lines, "Created symlink a -> b." and "Job for quorvane@home-alice-mail.service failed because the control process exited with error code." The present lines give "Created symlink a -> b." as the reason. That step succeeded, so the error names the one thing that did not go wrong. The new lines pass over it and give the "Job for ..." line.

Empty output is the second case. `find` returns `npos`, `substr` returns an empty string, and the message ends after the colon with no reason. The same happens when the output begins with a newline, even if a proper explanation follows on the next line. With an empty output and exit code 1, the new reason is "it ended with exit code 1".

The third case is the missing answer. `CallTool` returns nothing when there is no such program, when the process was killed, or when it took longer than the limit. It does not say which of these happened, and its result type leaves no room to tell. So "it didn't end" is wrong on a machine without systemctl, where nothing ever began. I want the text to name all three possibilities and to state the limit, taken from `kLongestDeed` so that the number cannot drift from the constant. That gives "it didn't end within 30 seconds, was killed, or systemctl isn't there".

To find the telling line, I skip what is known not to be a failure instead of searching for what looks like one. A list of failure phrases such as "Failed to" or "Job for" would be long and would miss wordings I don't know. The lines that precede a failure are fewer: they begin with "Created symlink ", "Removed " or "Warning: ". Any other line that starts at the left margin counts as the reason, so an unfamiliar failure text still gets through.

Taking the last line instead of the first would be simpler, but it is wrong for failed jobs. systemctl often follows the "Job for ..." line with one that begins with "See" and points to the status and the journal. The last line would then be a hint without the fact it belongs to. Reading from the top and stopping at the first line that is not an aside avoids that.

Indented lines need a rule too. Some warnings end in a colon and list units below, each behind blanks. If only the "Warning: " line were skipped, the first listed unit would become the reason. I therefore treat a line that starts with a blank or a tab as belonging to the one before it, and skip it along with empty lines.

It can happen that every line is skipped, for example when systemctl prints a warning and then exits with 1. Dropping that output would lose something the user has today. In that case the reason gives the exit code and then the last non-blank line, with its indentation removed. For an output of "Warning: x changed on disk." and exit code 1 it reads "it ended with exit code 1, and last said: Warning: x changed on disk.". This makes clear that the warning is only the last thing heard, not the established cause.

`ReadUnitState` already takes lines off the front of a `string_view`, including a `std::min` that copes with a last line without a newline. The search for the reason needs exactly the same walk. I would rather move those two statements into a small helper that both use than write the bound twice. For the state parser nothing changes: the helper returns the same view and removes the same number of characters, so "LoadState=loaded" is still read with or without a trailing newline.

In `Do`, success can return directly after the call. At present the shell-quoted command line is assembled even when nothing failed, and the two conditions below it then sort out the failures. With the early return, everything after it deals with failure, and the last `Fail` needs no condition. `Fail` is declared `[[noreturn]]`, so `*answer` is only reached when there is an answer.

The result for callers is narrow. `Do` still throws a `HostError` in the same situations, with the same "cannot do" form and the same quoted command. When the first line of output already states the failure, as with "Failed to connect to bus: No medium found", the text is identical to today's. The reason differs only where the first line was an aside, indented or blank, or where no answer came. The setup command probably runs its systemctl steps through `Do`, so that is where the better text would be seen.

The prefixes depend on systemctl's wording, which is a weakness I accept. If a later version words a progress message differently, that message would be taken as the reason, which is what happens now. I keep the prefixes in one array so that adding another is a single-line change. The comment at the top of the file says that `Do` throws with the first line of output, so it has to be corrected as well.

Tests should pin down the choice of line through a stand-in systemctl on the search path, since the new helpers are local to this file. Useful cases are an aside followed by a failure, a warning with an indented list followed by a failure, a plain failure on the first line, only a warning, and no output at all. One more with no systemctl on the path should check that the message mentions its absence. The existing checks of `ReadUnitState` cover the shared line helper, and one input whose last line has no newline would be worth having there.

@@ -3,7 +3,9 @@
  * the mailbox path into an instance name, and UnitText puts the quoted program path into the unit
  * template. ReadUnitState parses the key=value lines that UserManager::Look gets from systemctl
  * show, and JudgeUnit turns that state into one Finding. UserManager::Do runs any other systemctl
- * --user command and throws with the command line and the first line of output when it fails.
+ * --user command. When that fails it throws with the command line and a reason, which WhyOf picks
+ * from the output: the first line that isn't a report of a step done or a warning, or else the exit
+ * code.
  */
 #include "host/service/service_unit.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// CallTool limits: a show query may take 5 seconds, a command run by Do 30.
+// CallTool limits: a show query may take 5 seconds, a command run by Do 30. Do names its limit in the
+// message about a command that gave no answer.
 constexpr auto kLongestLook = std::chrono::seconds(5);
 constexpr auto kLongestDeed = std::chrono::seconds(30);
 
@@ -63,6 +66,53 @@
 // follows, such as "run %f", stays.
 constexpr std::string_view kStart = "ExecStart=quorvane ";
 
+// Takes the first line off the front of a text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min lets a last line without a newline be read and then removed without going past the
+    // end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// How systemctl begins a line about a step that it has done, or about something that doesn't stop it.
+// Such lines can come before the one that tells what failed: "enable --now" makes its symlinks first,
+// and starts the unit then.
+constexpr std::array<std::string_view, 3> kAsides{"Created symlink ", "Removed ", "Warning: "};
+
+// Whether a line of systemctl's output says nothing of why it failed.
+bool IsAside(std::string_view line)
+{
+    // An indented line belongs to the one before it, as the units that a warning lists.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return true;
+    return std::any_of(kAsides.begin(), kAsides.end(),
+                       [line](std::string_view aside) { return line.starts_with(aside); });
+}
+
+// Why a systemctl command failed, in one line that is never empty.
+//
+// answer: of a command that ended with another exit code than 0.
+std::string WhyOf(const ToolAnswer& answer)
+{
+    std::string_view rest = answer.output;
+    std::string_view last;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // The first one counts, since a hint such as "See ... for details" may follow it.
+        if (!IsAside(line))
+            return std::string(line);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos)
+            last = line.substr(start);
+    }
+    // Nothing but asides, or nothing at all. The last aside is told as what was heard, not as the
+    // cause.
+    const std::string code = "it ended with exit code " + std::to_string(answer.exitCode);
+    return last.empty() ? code : code + ", and last said: " + std::string(last);
+}
+
 }  // namespace
 
 std::string UnitNameOf(const std::filesystem::path& mailbox)
@@ -98,10 +148,7 @@
                                                                          {"SubState", &state.sub},
                                                                          {"Result", &state.result}}};
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        // The min lets a last line without a newline be read and then removed without going past
-        // the end.
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::string_view line = TakeLine(lines);
         const std::size_t sign = line.find('=');
         // Lines without "=" or with unknown keys change nothing. Only the first "=" splits, so
         // "FragmentPath=/a=b" gives "/a=b". A later line with the same key overwrites the earlier
@@ -160,14 +207,20 @@
     std::vector<std::string> command = {"systemctl", "--user"};
     command.insert(command.end(), words.begin(), words.end());
     const auto answer = CallTool(command, kLongestDeed);
+    if (answer && answer->exitCode == 0)
+        return;
+    // From here on it has failed, and only the message is left to make.
     std::string line;
     // The whole command is joined as shell-quoted words for the error message.
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + ShellWord(word);
+    // CallTool gives nothing in each of these three cases and doesn't tell them apart, so the message
+    // names them all.
     if (!answer)
-        Fail("do", line, "it didn't end");
-    if (answer->exitCode != 0)
-        Fail("do", line, answer->output.substr(0, answer->output.find('\n')));
+        Fail("do", line,
+             "it didn't end within " + std::to_string(kLongestDeed.count()) +
+                 " seconds, was killed, or systemctl isn't there");
+    Fail("do", line, WhyOf(*answer));
 }
 
 }  // namespace quorvane::host
